Each entry in the example table names a command and also spells out a full command line, and nothing makes the two agree. An entry can be filed under one command while its line runs another, or carry only the first word of a two-word command that another entry names in full. The slip would only surface when somebody reads the help or the manual page. Such an entry should stop the build with a message stating the broken rule. The examples, their texts and their order stay the same.

Each CommandExample holds the command name twice: once in the command field and once inside the line as typed. The comment above kExamples asks for the full registered name, both words where there are two, but that is only a request to the author. The file header says that nothing here parses the entries, so a copied entry whose line was updated and whose command was not still compiles cleanly.

The consequences lie with the two readers of CommandExamples(), the manual page and the command-line front end, which both loop over the span. The help for a single command probably selects entries by comparing the command field with the registered name. In that case a wrong field makes an example vanish from one help text or appear under another, with no error anywhere. That selection code still has to be checked, but the two fields ought to agree whatever it does.

The table is constexpr and its strings are literals, so the comparison can be done entirely at compile time with static_assert. A unit test could make the same comparison, but it would report the slip later and in another place than the table. Building the line from the command field would remove the duplication altogether. However, the struct holds plain const char pointers, and the line is easier to review when it stands exactly as a user types it. Checking against the real command registry would be stronger still, but this file has no access to it, so a renamed command or option still needs a change by hand. The header comment has to say so, because its present wording that nothing parses the entries stops being true.

RunsItsCommand requires the line to start with "vortool-cli " and then the command as whole words. Take an entry with the command "convert audio-encode" and the line "vortool-cli convert audio-decode a.dat b.pcm". Today it compiles and is handed out as it is. With the check, the text after the program name is "convert audio-decode a.dat b.pcm", which does not start with the command, so the first assertion fails. The whole-word condition matters too: the command "convert audio" would otherwise match a line that runs "convert audio-encode", but the next character is a hyphen and not a space, so it is rejected. An empty command is rejected explicitly, since every text starts with an empty string.

That rule alone accepts the command "convert" with the line "vortool-cli convert audio-encode a.pcm b.dat", because a space follows "convert". IsBareGroup covers this case from the table itself: if another entry is filed under "convert audio-encode", then "convert" is the first word of a longer command and the second assertion fails. Its limit is that at least one other entry must name a command of that group in full. The size comparison keeps an entry from matching itself, and it also leaves several examples for the same command legal.

Nothing changes at run time, because the span still points at the same array and the checks only read it. The existing entries have to satisfy both rules, and compiling the file is what confirms that. No separate runtime test is needed for the accepted table. The rejections are worth trying once by hand, by temporarily misfiling one entry for each rule and confirming that the matching message appears.

@@ -2,11 +2,30 @@
  * Keeps a constant table of sample command lines and hands it out as a read-only span. CliManPage
  * walks that span from front to back and prints each line with its comment below, so the table's
  * order is the order of the page's EXAMPLES section. The entries are plain literals that nothing
- * here parses or runs, so a renamed command or option has to be changed here by hand.
+ * here runs. The build checks that each line runs the command it is filed under, but not that the
+ * command or its options exist, so a renamed one still has to be changed here by hand.
  */
 #include "cli/CommandExamples.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kProgram = "vortool-cli ";
+
+// Whole words only: "convert audio" does not start "convert audio-encode".
+constexpr bool StartsWithWords(std::string_view text, std::string_view words) {
+    return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+constexpr bool RunsItsCommand(const CommandExample& example) {
+    const std::string_view line = example.line;
+    const std::string_view command = example.command;
+    return !command.empty() && line.starts_with(kProgram) &&
+           StartsWithWords(line.substr(kProgram.size()), command);
+}
 
 // The first text is the full registered name, both words where there are two, as in "convert
 // audio-encode". Write the texts plainly, without roff escapes: the manual page passes line and
@@ -50,6 +69,21 @@
      "a pair of headers for every section of the page"},
 };
 
+// True if the entry has only the first word of a command that another entry names in full.
+constexpr bool IsBareGroup(const CommandExample& example) {
+    const std::string_view command = example.command;
+    return std::any_of(std::begin(kExamples), std::end(kExamples),
+                       [command](const CommandExample& other) {
+                           const std::string_view name = other.command;
+                           return name.size() > command.size() && StartsWithWords(name, command);
+                       });
+}
+
+static_assert(std::all_of(std::begin(kExamples), std::end(kExamples), RunsItsCommand),
+              "an example's line does not run the command it is filed under");
+static_assert(std::none_of(std::begin(kExamples), std::end(kExamples), IsBareGroup),
+              "an example is filed under the first word of a two-word command");
+
 } // namespace
 
 // The span points into static storage, so it and its strings stay valid for the whole run.
